The report program tests write their input files and the captured output into the test temp directory that every process shares. Cases that run in parallel can therefore overwrite each other's files, and the input files stay behind afterwards. Give each case a directory of its own that is gone when it ends. The checks for reading a file in the wrong encoding should also report separately from those comparing the encoded copies. Finally, the spreadsheet CSV is tried only on the plain sample, so cover the Windows-1252, UTF-8 and byte-order-mark copies with their non-ASCII linkage code too.

`Check` passes `::testing::TempDir()` to `RunCommand`, which redirects standard output to a file called `out` and standard error to a file called `err` in that directory, and then reads both back. The encoding case also writes `cp.dat`, `u8.dat` and `bom.dat` there. These are fixed names in a directory that does not belong to the test, so nothing separates one case from another when they run at the same time.

Within one process the cases run one after the other, and the fixed names do no harm. It becomes a problem when a test runner starts the cases as separate processes in parallel, which is a common way to run GoogleTest programs. With `TempDir()` returning `/tmp/`, the CSV case and the language case both redirect to `/tmp//out`. One can truncate that file between the other's `std::system` call and its `Slurp`, and the resulting failure would look like a fault in the program. The three `.dat` files also stay in `/tmp/` after the run, because nothing in the case deletes them.

`ProgramFiles.h` already has the remedy in `TempDirTest`, whose `SetUp` creates a fresh directory with `mkdtemp`, keeps its path in `dir_`, and whose `TearDown` removes it with `remove_all`. I derive a fixture from it and make `Check` a member, so that `out` and `err` land in `dir_`. The alternative is to keep `Check` as a free function and put a process id or the test name into each file name. That would not cover `out` and `err`, whose names `RunCommand` chooses itself, and the cleanup would still be missing.

The fixture is called `ReportProgram`, the name of the present suite, so existing case names such as `ReportProgram.ExcelCsvOpensRightInASpreadsheet` stay valid for filters. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the other two existing cases have to switch to `TEST_F` as well. Their bodies need no other change, because a call to `Check` now resolves to the member function.

The fixture's `SetUp` writes the three encoded copies through `WriteFile`, which opens the stream in binary mode just as the present lines do, so the bytes are the same. It calls the base `SetUp` first. An `ASSERT_NE` that fails inside that call returns only from the base function, so I check `HasFatalFailure()` before writing anything. Without that check `dir_` would be empty and the first copy would go to `/cp.dat` in the root directory. The language case does not need the copies, but three small files are a fair price for having one place that prepares them.

There is a detail in how the paths are joined. `TempDir()` ends with a slash, so the present code can write `dir + "cp.dat"`, whereas `dir_` has no trailing slash and needs one added. A small helper returns the quoted path of a file in `dir_`. The loop over the variants cannot use it, because an entry such as `u8.dat --encoding utf-8` carries an option after the name. There I join `dir_ + "/" + args` without quotes, which is safe because the `mkdtemp` template contains no spaces or shell characters.

The encoding case currently does two jobs. After comparing the copies it reads `cp.dat` as UTF-8 and `u8.dat` as Latin-1. Because the case begins with `ASSERT_EQ(original.status, 1)`, a failure there ends it before either wrong-encoding run starts. Those two runs do not use `original` at all, so I move them into a case of their own with their expectations unchanged. With `cp.dat` the command is still `--encoding utf-8` followed by the quoted path, and the output must still contain `: S S008 `.

The CSV case runs the program only on `QV_SAMPLE`, so the encoded copies never reach `--format csv --excel`. Those are the files where a wrong output encoding would show in a spreadsheet. Now that every case has the copies at hand, I add one that runs this format on each of the three. It expects status 1, which the text report gives for `cp.dat`, and it expects the linkage code as the UTF-8 bytes of `Zürich-Genève`. I search for the code anywhere in the output, because it may appear in more than one column and I do not want to tie the check to one of them.

For the byte-order mark I use `rfind` and require the result 0. Take `bom.dat`, whose first three bytes are EF BB BF. If the program carried that mark through into a field, the CSV would hold a second one, and `rfind` would return that later offset, say 100, and the check would fail. A comparison of only the first three bytes would miss this. For `cp.dat`, which has no mark, 0 means that the program has written exactly one itself.

The comment on `Check` says that the command runs from the temp directory, but `RunCommand` only places the output files there and does not change the working directory. Since the function moves anyway, I word its comment to say what happens. The expectations that exist today all stay as strict as they are. The new CSV expectations rest on the program decoding its input before it writes any format, which the matching text reports for the copies make very probable.

@@ -5,12 +5,6 @@
 #include "ProgramFiles.h"
 
 namespace {
-
-// Runs the program's check command from the test temp directory with progress output off; the
-// program path is single-quoted so a path with spaces reaches the shell as one word.
-RunResult Check(const std::string& args) {
-  return RunCommand(::testing::TempDir(), std::string("'") + QV_PROGRAM + "' check --no-progress " + args);
-}
 
 // The sample with a linkage code of non-ASCII characters on the MB line 22,
 // in Windows-1252 or UTF-8.
@@ -28,13 +22,31 @@
   return text;
 }
 
-TEST(ReportProgram, Utf8CopiesOfTheSampleGiveTheSameFindings) {
-  std::string dir = ::testing::TempDir();
-  // Binary mode writes the bytes unchanged, so no line-ending translation alters the sample.
-  std::ofstream(dir + "cp.dat", std::ios::binary) << Sample(false);
-  std::ofstream(dir + "u8.dat", std::ios::binary) << Sample(true);
-  std::ofstream(dir + "bom.dat", std::ios::binary) << "\xEF\xBB\xBF" << Sample(true);
-  RunResult original = Check("'" + dir + "cp.dat'");
+// Each test has a directory of its own with the changed sample in three encodings: cp.dat in
+// Windows-1252, u8.dat in UTF-8 and bom.dat in UTF-8 with a byte-order mark.
+class ReportProgram : public TempDirTest {
+ protected:
+  void SetUp() override {
+    TempDirTest::SetUp();
+    // Without a directory the copies would go to the root directory.
+    if (HasFatalFailure()) return;
+    WriteFile(dir_ + "/cp.dat", Sample(false));
+    WriteFile(dir_ + "/u8.dat", Sample(true));
+    WriteFile(dir_ + "/bom.dat", "\xEF\xBB\xBF" + Sample(true));
+  }
+
+  // Runs the program's check command with progress output off and its output captured in dir_; the
+  // program path is single-quoted so a path with spaces reaches the shell as one word.
+  RunResult Check(const std::string& args) {
+    return RunCommand(dir_, std::string("'") + QV_PROGRAM + "' check --no-progress " + args);
+  }
+
+  // The path of a file in dir_, single-quoted for the shell.
+  std::string Quoted(const std::string& name) { return "'" + dir_ + "/" + name + "'"; }
+};
+
+TEST_F(ReportProgram, Utf8CopiesOfTheSampleGiveTheSameFindings) {
+  RunResult original = Check(Quoted("cp.dat"));
   ASSERT_EQ(original.status, 1);
   ASSERT_NE(original.out.find(":22: case F0000000009: E C0901 Nicht erlaubtes Sonderzeichen im MB (Feld 5) [Zürich-Genève]"),
             std::string::npos)
@@ -45,22 +57,24 @@
     // The file name is the text before the first space: "u8.dat --encoding utf-8" gives "u8.dat",
     // which is then swapped for cp.dat so the outputs compare equal.
     std::string name = std::string(args).substr(0, std::string(args).find(' '));
-    RunResult copy = Check(dir + args);
+    RunResult copy = Check(dir_ + "/" + args);
     EXPECT_EQ(copy.status, original.status) << args;
     EXPECT_EQ(ReplaceAll(copy.out, name, "cp.dat"), original.out) << args;
     EXPECT_EQ(copy.err, original.err) << args;
   }
-  // Read in the wrong encoding, nothing passes silently.
-  RunResult wrong = Check("--encoding utf-8 '" + dir + "cp.dat'");
+}
+
+TEST_F(ReportProgram, WrongEncodingDoesNotPassSilently) {
+  RunResult wrong = Check("--encoding utf-8 " + Quoted("cp.dat"));
   // Windows-1252 bytes read as UTF-8 must produce an S008 finding rather than be dropped.
   EXPECT_NE(wrong.out.find(": S S008 "), std::string::npos) << wrong.out;
-  RunResult raw = Check("'" + dir + "u8.dat' --encoding latin1");
+  RunResult raw = Check(Quoted("u8.dat") + " --encoding latin1");
   // Latin-1 maps each byte to one character, so the two UTF-8 bytes of ü show as the two
   // characters Ã¼.
   EXPECT_NE(raw.out.find("[ZÃ¼rich-GenÃ¨ve]"), std::string::npos) << "latin1 takes every byte as it is";
 }
 
-TEST(ReportProgram, ExcelCsvOpensRightInASpreadsheet) {
+TEST_F(ReportProgram, ExcelCsvOpensRightInASpreadsheet) {
   RunResult text = Check(std::string("'") + QV_SAMPLE + "'");
   RunResult csv = Check(std::string("--format csv --excel '") + QV_SAMPLE + "'");
   EXPECT_EQ(csv.status, text.status);
@@ -76,7 +90,18 @@
   EXPECT_EQ(Check("--excel").status, 2) << "--excel without --format csv";
 }
 
-TEST(ReportProgram, TextsShowFieldNumbersAndTheLanguageOfTheRun) {
+TEST_F(ReportProgram, ExcelCsvIsUtf8ForEachInputEncoding) {
+  for (const char* name : {"cp.dat", "u8.dat", "bom.dat"}) {
+    RunResult csv = Check("--format csv --excel " + Quoted(name));
+    EXPECT_EQ(csv.status, 1) << name;
+    // The last byte-order mark is the one at the start, so the input's own mark is not passed on.
+    EXPECT_EQ(csv.out.rfind("\xEF\xBB\xBF"), 0u) << name;
+    // The linkage code of line 22 in UTF-8, as the byte-order mark promises.
+    EXPECT_NE(csv.out.find("Z\xC3\xBCrich-Gen\xC3\xA8ve"), std::string::npos) << name << ": " << csv.out;
+  }
+}
+
+TEST_F(ReportProgram, TextsShowFieldNumbersAndTheLanguageOfTheRun) {
   for (const char* lang : {"de", "fr"}) {
     RunResult run = Check(std::string("--lang ") + lang + " '" + QV_SAMPLE + "'");
     // No unfilled "%i" placeholder may remain in the output or the error stream.
